Every frame of an animated GIF is stored as a full 320×200 image, even when only a small sprite has moved or nothing has changed since the frame before. Recordings of mostly still scenes therefore grow much larger than they need to be. When a frame has the same DAC colours as the one before it, the file should store only the rectangle of the screen that changed. Playback must look the same: every frame still appears as its own image with the same delay, and a frame whose DAC differs is still stored whole.

GifAddFrame passes 0, 0, ScreenWidth and ScreenHeight to EGifPutImageDesc on every call and then writes ScreenHeight rows of ScreenWidth pixels each. That is 64,000 pixels per frame, whatever the previous frame held. LZW compression reduces the repeated areas, but a detailed background is still encoded again each time. Nothing here remembers the previous frame, so the writer has no means of noticing that most of the picture is already on the viewer's canvas.

The GIF format already supports what is needed. An image descriptor carries its own position and size, and the control block here sets DisposalMode to DISPOSE_DO_NOT, so a viewer leaves each image in place when it draws the next one. A later image that covers only part of the screen therefore leaves the rest of the picture as it was. Partial frames make that setting essential, so I want a comment beside it that says so.

The colours decide when this is safe. Each image has its own colour table built from the DAC, and pixels already drawn keep the colours they were drawn with. If the palette fades while the pixel indices stay the same, comparing indices alone would find no difference, and the fade would disappear from the recording. So I compare the 768 DAC bytes first and draw the whole screen if any of them differ. A DAC change that touches only unused colours also leads to a full frame. That costs some bytes but is never wrong, and it avoids working out which colours are in use.

With an unchanged DAC, ChangedArea finds the smallest rectangle that holds every differing pixel. Take a 16×16 block that changes completely at columns 10 to 25 and rows 100 to 115. Today that frame writes 64,000 pixels. With the new code left is 10, top is 100, and both width and height are 16, so it writes 256 pixels. Two small changes in opposite corners still give the full screen, because there is one rectangle per frame. Splitting it into several images would complicate the delays for an uncertain gain.

A frame identical to the previous one needs separate care. I could leave it out and lengthen the previous delay, but that delay is already written by the time the next frame arrives, so I would have to hold a frame back and flush it on closing. It would also change the number of images in the file. Instead such a frame becomes a single pixel at the top left corner, drawn in the colour it already has. It still carries its GifDelay, so timing and frame count stay as they are.

The first frame has no predecessor and must be whole, which HaveLast expresses. GifOpen has to clear that flag, because otherwise the first frame of a second recording could be compared with the last frame of an earlier one and come out partial on an empty canvas. A full first frame also means that every pass of a looping animation starts by covering whatever the last frame left behind.

The pixels and DAC are copied only after the frame has been written successfully. After a failed write GifAddFrame returns early on every later call, so a stale copy cannot matter, and the early return after Fail keeps that order clear. The cost is about 64 KB of static memory and at most one comparison and one copy of the screen per frame, which is small next to the LZW encoding it often saves.

A test should decode the file, draw its images onto a canvas in order, and compare the canvas with the input after each frame. The useful sequence is a first frame, a small change, an identical frame, a DAC change with the same pixels, and a change touching the last row and column. It should also check that the image count matches the number of calls, and that a second recording begins with a 320×200 image. Any check that expects later images to be full size would have to composite them instead.

@@ -35,6 +35,44 @@
     }
 }
 
+// The frame last written, which the next one is compared with.
+uint8_t LastPixels[ScreenBytes];
+uint8_t LastDac[DacBytes];
+bool HaveLast = false;
+
+struct Area {
+    int left, top, width, height;
+};
+
+// The smallest rectangle with every pixel that differs from the last frame.
+// Pixels already drawn keep their old colours, so another DAC needs the whole
+// screen. With no difference it is one pixel, to carry the frame's delay.
+Area ChangedArea(const uint8_t* pixels, const uint8_t* dac) {
+    if (!HaveLast || std::memcmp(dac, LastDac, DacBytes) != 0) {
+        return {0, 0, ScreenWidth, ScreenHeight};
+    }
+    int left = ScreenWidth;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int at = y * ScreenWidth + x;
+            if (pixels[at] == LastPixels[at]) {
+                continue;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    }
+    if (top < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 } // namespace
 
 bool GifOpen(const std::string& path, int32_t fps, std::string& reason) {
@@ -53,6 +91,7 @@
     GifFile.descriptor = -1;
     GifFailed = false;
     GifError = 0;
+    HaveLast = false;
     // Most viewers slow down frames shorter than 2/100 s, so that is the least.
     const int32_t rate = fps > 0 ? fps : 60;
     GifDelay = (100 + rate / 2) / rate;
@@ -80,6 +119,7 @@
         return;
     }
     GraphicsControlBlock control = {};
+    // The next frame may draw only a part of the screen over this one.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = GifDelay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -91,20 +131,26 @@
         return;
     }
     ToColourMap(dac, map);
+    const Area area = ChangedArea(pixels, dac);
     bool ok = EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-              EGifPutImageDesc(Gif, 0, 0, ScreenWidth, ScreenHeight, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < ScreenHeight; ++y) {
+              EGifPutImageDesc(Gif, area.left, area.top, area.width, area.height, false,
+                               map) != GIF_ERROR;
+    for (int y = 0; ok && y < area.height; ++y) {
         // giflib takes the row as writable, though it only reads it.
         GifPixelType row[ScreenWidth];
-        for (int x = 0; x < ScreenWidth; ++x) {
-            row[x] = pixels[y * ScreenWidth + x];
+        for (int x = 0; x < area.width; ++x) {
+            row[x] = pixels[(area.top + y) * ScreenWidth + area.left + x];
         }
-        ok = EGifPutLine(Gif, row, ScreenWidth) != GIF_ERROR;
+        ok = EGifPutLine(Gif, row, area.width) != GIF_ERROR;
     }
     GifFreeMapObject(map);
     if (!ok) {
         Fail();
+        return;
     }
+    std::memcpy(LastPixels, pixels, ScreenBytes);
+    std::memcpy(LastDac, dac, DacBytes);
+    HaveLast = true;
 }
 
 bool GifClose(std::string& reason) {
